In the UI editor, the arrow keys can only shift the selected window's frame by one pixel. Holding Control makes no difference, so the size can't be adjusted from the keyboard at all.

Please let Control plus an arrow key resize the focused tracker's frame by one pixel: Right and Down grow it, Left and Up shrink it, and the top left corner stays where it is. Shrinking must not take a side below the size of a resize handle, but a window that is already smaller must still be able to grow. Without Control, the arrows keep moving the frame as they do now.

In OnKeyDown, the arrow cases each change X or Y of a local copy of m_TrackerRect by 1.f. After the switch, the copy goes to SetTrackerRect, and ApplyTarget then turns the step into an editor task. None of the four cases touches Width or Height, and none asks whether Control is down. Control plus an arrow therefore does exactly what the arrow does alone, and the keyboard offers no way to change a size by a single pixel.

The path after the switch already fits a resize. ApplyTarget compares the frame with its window, and the manager's header says that AddTrackerTask makes one property change per value that differs, so a changed width should be recorded as an undoable step just like a changed position. What is missing is only the choice of which values the step changes. I let the arrow cases describe a direction in Dx and Dy, and decide once, after the switch, whether that direction moves the frame or resizes it. Testing Control inside each of the four cases would repeat the same decision four times.

Control is the natural modifier, because TrackerControlHeld already exists and reads the key through the console's input object. It returns false when there is no console or no input object, in which case the arrows simply move the frame. The cost is that Control plus an arrow stops being a one-pixel move. That combination has no separate meaning today, so I accept the change, but it is the one difference that someone who holds Control out of habit will notice.

For the resize itself I use NCTrackerPoint::ResizeRect with type 8, which the header documents as the bottom-right handle. Its rule should leave X and Y alone and add Dx to Width and Dy to Height, which is the wanted outcome with a fixed top left corner. Adding to Width and Height directly would be just as short, but it would state the handle's rule a second time. The moving branch builds the rectangle from X plus Dx and Y plus Dy with the size untouched, so a plain arrow gives the same result as before.

The lower limit needs some care. The obvious rule refuses any result in which either side is below NCTracker::PointSize, which is 6. With steps of one pixel that would trap small windows: a frame 3 wide could never grow, because 4 is still below 6, and a very flat frame could not even change its width. I therefore check only the side that the step shrinks. Growing is always allowed, and shrinking is refused when the result would be below 6.

Take a frame at X 100, Y 50, with width 40 and height 20. Control plus Right currently gives X 101 and leaves the width at 40; with the new code X stays 100 and the width becomes 41. Control plus Up currently gives Y 49; it will give Y 50 and height 19. If the width is 6, Control plus Left leaves the frame as it is, since 5 is below the limit. If the width is 3, Control plus Right gives 4.

A refused step returns the unchanged rectangle, so SetTrackerRect and ApplyTarget still run. An idle frame normally matches its window, and the header says that ApplyTarget writes frames that differ, so this should record nothing; whether the history really stays empty in that case still has to be checked. As with a plain arrow, the step changes only the frame of the tracker that receives the key. Extending it to the whole selection would be a separate decision about plain arrows too, so I leave that alone.

A test should pin down all four arrows with Control held, checking that X and Y stay put and that only the matching side changes by 1. It should also cover the limit from both directions: width 7 shrinks to 6, width 6 does not shrink, and width 3 still grows. One case without Control should confirm that the arrows still move the frame and keep its size. The comments that speak of the arrow key as moving the frame need new wording, because it may now resize it.

@@ -5,7 +5,8 @@
  * difference between frame and window into editor tasks. The tracker's state decides whether
  * handles, move box or coordinates show, and presses set it through the manager so that the
  * selected trackers change together. While idle, a frame takes over its window's rectangle at
- * paint time.
+ * paint time. An arrow key moves the frame of the tracker that gets the key by one pixel or, with
+ * Control held, resizes it by one pixel at its right or bottom side.
  */
 #include "Tools/NCTracker.h"
 
@@ -50,6 +51,22 @@
     return Input && Input->KeyDown(TrackerControlKey);
 }
 
+// The frame after the step of an arrow key: moved by it or, with bResize, resized by it while the
+// top left corner stays.
+NCRect TrackerArrowRect(const NCRect& Rect, FLOAT Dx, FLOAT Dy, UBOOL bResize)
+{
+    if (!bResize)
+        return NCRect{Rect.X + Dx, Rect.Y + Dy, Rect.Width, Rect.Height};
+    // The type of the bottom right handle.
+    constexpr INT BottomRightType = 8;
+    const NCRect Resized = NCTrackerPoint::ResizeRect(Rect, BottomRightType, Dx, Dy);
+    // Only a side that shrinks is held to a handle's size. A frame that is already smaller could
+    // otherwise never grow, since one step does not bring it over the limit.
+    if ((Dx < 0.f && Resized.Width < NCTracker::PointSize) || (Dy < 0.f && Resized.Height < NCTracker::PointSize))
+        return Rect;
+    return Resized;
+}
+
 // The cast drops the fraction toward zero, so 3.7 gives 3 and -3.7 gives -3.
 INT TrackerTrunc(FLOAT Value)
 {
@@ -372,9 +389,10 @@
     guard(NCTracker::OnKeyDown);
     if (!m_pManager)
         return 0;
-    // The arrow keys change a copy by one pixel, and the code after the switch applies it. Keys
+    // The arrow keys choose a step of one pixel, and the code after the switch applies it. Keys
     // that return from inside the switch never reach that part.
-    NCRect Rect = m_TrackerRect;
+    FLOAT Dx = 0.f;
+    FLOAT Dy = 0.f;
     switch (Key)
     {
     case TrackerEscapeKey:
@@ -383,16 +401,16 @@
         m_pManager->ClearTracker();
         return 0;
     case TrackerLeftKey:
-        Rect.X -= 1.f;
+        Dx = -1.f;
         break;
     case TrackerUpKey:
-        Rect.Y -= 1.f;
+        Dy = -1.f;
         break;
     case TrackerRightKey:
-        Rect.X += 1.f;
+        Dx = 1.f;
         break;
     case TrackerDownKey:
-        Rect.Y += 1.f;
+        Dy = 1.f;
         break;
     case TrackerDeleteKey:
         m_pManager->DeleteAttachedWindow();
@@ -408,8 +426,8 @@
     default:
         return 0;
     }
-    SetTrackerRect(Rect);
-    // The arrow key moved only the frame; this compares it with the window and records the step as
+    SetTrackerRect(TrackerArrowRect(m_TrackerRect, Dx, Dy, TrackerControlHeld()));
+    // The arrow key changed only the frame; this compares it with the window and records the step as
     // an editor task.
     m_pManager->ApplyTarget();
     return 0;
